The print preview ignores what the operator sets in its print dialog. The whole run goes out even when only some pages were asked for, the reverse page order has no effect, and copies are lost on a printer that cannot repeat pages itself. Choosing another printer can also change the resolution, but barcodes are checked only at the first one, and heights are scaled with the horizontal resolution. Printing should follow the chosen pages, order, copies and printer. It should show a message when no chosen page exists or a code does not fit. PDF output keeps its pages.

The paint handler in `print` does one thing whenever the preview asks for output: it opens a painter on the target and calls `renderer.paint` with all of `data.records`. It never looks at the printer's settings beyond drawing on it. The preview uses the same signal to fill its own view and to send the real job, so the settings made in the print dialog arrive on the `QPrinter` and are then left unread.

That matters because Qt leaves these settings to the application. The page range, the page order and, on printers without support for multiple copies, the number of copies are values the program has to read and act on. With labels the cost is real: an operator who wants to reprint one spoiled sheet gets the whole run again on label stock.

Take 30 records on a sheet with 6 labels per page. In the present loop, `paint` calls `newPage` at records 6, 12, 18 and 24, so it always produces five pages. If the operator asks for pages 2 to 3, the same five pages come out. What should come out is records 6 to 17, counted from 0, on two pages.

The cause is that `paint` mixes two decisions: which labels share a page, and which pages are produced. It walks records and starts a page whenever the index is a multiple of `labelsPerPage`. I want to separate these. One function paints a single label, one paints the labels of a given page, and one walks a list of page numbers and starts a new page between entries. The choice of pages then becomes plain data, and range, order and copies are all ways of building that list.

The simplest alternative would be to cut the records down to the chosen pages and hand the remainder to `paint`. That works for a single range, because a slice starting at a page boundary keeps its label positions. It fails for reverse order when the last page is not full: with 8 records and 6 per page, putting records 6 and 7 first would pull four labels of the other page onto the same sheet. A list of page numbers has no such trouble, because each page still computes its own first and last record.

`LabelRenderer::paint` is public and its signature lives in the header, so it keeps its meaning: every page, once, in order. It builds the full list from `pageCount` and passes it to the shared function. The PDF path goes through `paint`, so it produces the same pages as today. I prefer this to making `paint` read the device's settings, since a caller who hands over records expects all of them to be painted.

For the choice itself, the dialog counts pages from 1 while the list counts from 0, so the test is whether the range contains `page + 1`. For the example, pages 2 to 3 give the list 1, 2. I only apply the range when `printRange` is `QPrinter::PageRange`, so a range left on the printer while all pages are requested has no effect. An empty range under `PageRange` means the whole run. Reverse order turns the list into 2, 1.

Copies need care in the other direction. When `supportsMultipleCopies` is true, the printer repeats the job, and repeating pages here as well would multiply the two counts. So the list is only expanded when the printer cannot do it. Two collated copies of 2, 1 become 2, 1, 2, 1, and without collating they become 2, 2, 1, 1. The repetition comes after the reversal, so each collated copy leaves the printer in the chosen order.

An operator can also ask for pages that do not exist, such as 8 to 9 of a five-page run. Creating the painter begins the job, which could send out a blank label, so the empty list has to be caught before that point. A warning that states the number of pages is more useful than silence, and it goes through the same message sink as the rest of the program.

The printer itself is the other choice. `print` calls `renderer.check` with the resolution of the initial printer, before the preview opens, and nothing checks again if the target later reports a different one. A box 25 mm wide holds about 591 dots at 600 dpi but only about 200 at 203 dpi. For a code of 113 modules rounded down to whole dots, that is 5 dots per module in the first case and 1 in the second. The comment in `paintBarcode` already says that it relies on `check` having refused codes that do not fit, and here that assumption breaks.

So the handler should check again when `logicalDpiX` differs from the value already checked. I keep the check before the preview, because there the error still reaches the caller. Inside the handler an exception would have to pass through Qt's signal delivery, so I run the check under `platform::guarded`, which shows the text and returns false, and then return without starting a job. Comparing resolutions first avoids encoding every code again each time the preview refreshes on the same printer.

The scale has a related weakness that its own comment admits: `dotsPerMm` uses the horizontal resolution for both directions. On a device with 600 dpi across and 300 dpi down, a square box of 25.4 mm becomes 600 by 600 dots, and 600 dots down are 50.8 mm of paper. With a separate factor for each direction it becomes 600 by 300 dots, which is the square that was designed. Where both resolutions are equal, the factors are the same and boxes stay exactly where they are. The check keeps working with the horizontal value alone, since bars stand side by side across the box.

I leave the print dialog's "current page" setting alone. The handler receives only the printer, which does not say which page the preview is showing, so that setting still gives the whole run, as it does now. The comment above the handler, which says that each call paints the whole run, has to change, and so does the file's opening description.

Tests should pin down three things. `paint` on a PDF device must still give the same page count and positions, with a last page that is only partly filled. For the preview, a printer set to PDF output can be given a range, an order and copies, and the resulting pages compared with 2 to 3 of the 30-record run. Finally, a range outside the run and a coarser resolution should each produce one message and no output. Driving the preview probably needs a helper that reaches the open dialog, so that part is more work than the first.

@@ -2,9 +2,11 @@
  * Label records become pages, either in a PDF file or in a print preview. A print loads the
  * project, picks the report and checks every barcode at the resolution of the output before
  * anything is painted, so a code that does not fit stops the run instead of spoiling it halfway.
- * Painting then walks the records in order, asks the geometry for each label's place in
- * millimetres and converts it to device dots. One process-wide path decides between the two
- * outputs: while it is set, printing writes there and shows no preview.
+ * Painting then walks a list of pages, asks the geometry for each label's place in millimetres
+ * and converts it to device dots. A PDF file takes every page once, in order. A print from the
+ * preview takes the pages, the order and the copies set in the print dialog, and its barcodes are
+ * checked again when the chosen printer has another resolution. One process-wide path decides
+ * between the two outputs: while it is set, printing writes there and shows no preview.
  */
 #include "masterdata/article/label_renderer.h"
 
@@ -15,13 +17,16 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +41,23 @@
     return path;
 }
 
-// The horizontal resolution serves both directions, so boxes keep their proportions only on a
-// device with equal resolution both ways. At 300 dpi this is about 11.81 dots per millimetre.
-double dotsPerMm(const QPaintDevice &device) { return device.logicalDpiX() / 25.4; }
+// The dots per millimetre of a device, about 11.81 at 300 dpi. The two directions are kept apart,
+// so boxes keep their proportions on a device with unequal resolutions too.
+struct DeviceScale {
+    double x;
+    double y;
+
+    explicit DeviceScale(const QPaintDevice &device)
+        : x(device.logicalDpiX() / 25.4), y(device.logicalDpiY() / 25.4)
+    {
+    }
+
+    // A box in millimetres from the corner of the page becomes a box in dots.
+    QRectF toDots(const QRectF &mm) const
+    {
+        return QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y);
+    }
+};
 
 QPageLayout pageLayout(const LabelGeometry &g)
 {
@@ -119,8 +138,8 @@
 
 void paintBarcode(QPainter &p, const LabelItem &item, const QRectF &box, const formats::Barcode &code)
 {
-    // This relies on `check` having refused codes that do not fit: a module of 0 dots would give
-    // bars without width.
+    // This relies on `check` having refused codes that do not fit at the resolution of this very
+    // device: a module of 0 dots would give bars without width.
     const int module = moduleDots(code, box.width());
     // Whole dots: every bar starts and ends on a dot of the printer.
     const int width = module * code.totalModules();
@@ -160,6 +179,107 @@
                    code.text);
         p.restore();
     }
+}
+
+// Paints one record as a label whose corner lies at `corner`, in millimetres on the page.
+void paintLabel(QPainter &p, const LabelReport &report, const QPointF &corner, const QVariantMap &record,
+                const DeviceScale &scale)
+{
+    for (const LabelItem &item : report.items) {
+        // An item's box is measured from its label's corner, so it is moved to the label's place
+        // first and scaled to dots after that.
+        const QRectF box = scale.toDots(item.box.translated(corner));
+        switch (item.kind) {
+        case LabelItem::Kind::Text:
+            paintText(p, item, box, item.text);
+            break;
+        case LabelItem::Kind::Field:
+            paintText(p, item, box, fieldText(item, record));
+            break;
+        case LabelItem::Kind::Barcode:
+            paintBarcode(p, item, box,
+                         formats::BarcodeEncoder::encode(record.value(item.field).toString(), item.symbology));
+            break;
+        }
+    }
+}
+
+// Paints the labels of one page of the run, the first page being 0.
+void paintPage(QPainter &p, const LabelReport &report, const QVector<QVariantMap> &records, int page,
+               const DeviceScale &scale)
+{
+    // With 6 labels a page, page 2 carries the records 12 to 17; the last page may carry fewer.
+    const int per = report.geometry.labelsPerPage();
+    const int first = page * per;
+    const int end = std::min(first + per, int(records.size()));
+    for (int i = first; i < end; ++i)
+        paintLabel(p, report, report.geometry.labelRect(i).topLeft(), records[i], scale);
+}
+
+// Paints the listed pages of the run one after the other; a page may be listed more than once.
+void paintPages(QPagedPaintDevice &device, QPainter &p, const LabelReport &report,
+                const QVector<QVariantMap> &records, const QVector<int> &pages)
+{
+    const DeviceScale scale(device);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter already stands on the first page of the device, whichever page of the run is
+        // painted there, so a new one is started only before each later entry.
+        if (i > 0)
+            device.newPage();
+        paintPage(p, report, records, pages[i], scale);
+    }
+}
+
+// Every page of a run of `count` pages, in order.
+QVector<int> allPages(int count)
+{
+    QVector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages of a run of `count` pages that the print dialog asked for, in the order asked for.
+QVector<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any pages in it stands for the whole run.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QVector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The dialog counts the pages from 1.
+        if (all || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for every copy: 0, 1 twice gives 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise.
+QVector<int> withCopies(const QVector<int> &pages, int copies, bool collate)
+{
+    QVector<int> run;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            run += pages;
+        return run;
+    }
+    for (int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.append(page);
+    }
+    return run;
+}
+
+// Everything the printer has to be sent for a run of `count` pages; empty when none of the chosen
+// pages exists.
+QVector<int> jobPages(const QPrinter &printer, int count)
+{
+    const QVector<int> pages = chosenPages(printer, count);
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    return withCopies(pages, printer.copyCount(), printer.collateCopies());
 }
 
 } // namespace
@@ -243,6 +363,8 @@
     if (!data.connections.contains(m_report.connection))
         throw platform::KuvError(u"Raportul %1 citeste %2, pe care fereastra nu il ofera"_s.arg(m_report.name,
                                                                                                  m_report.connection));
+    // The bars stand side by side across the box, so the horizontal resolution alone decides
+    // whether a code fits.
     const double perMm = dotsPerInch / 25.4;
     for (const LabelItem &item : m_report.items) {
         if (item.kind != LabelItem::Kind::Barcode)
@@ -260,35 +382,9 @@
 
 void LabelRenderer::paint(QPagedPaintDevice &device, QPainter &p, const QVector<QVariantMap> &records) const
 {
-    const LabelGeometry &g = m_report.geometry;
-    const double perMm = dotsPerMm(device);
-    auto mm = [perMm](const QRectF &r) {
-        return QRectF(r.left() * perMm, r.top() * perMm, r.width() * perMm, r.height() * perMm);
-    };
-    for (int i = 0; i < records.size(); ++i) {
-        // The painter already stands on the first page, so a new one is started only before the
-        // first label of each later page: with 6 labels a page, at records 6 and 12.
-        if (i > 0 && i % g.labelsPerPage() == 0)
-            device.newPage();
-        const QRectF label = g.labelRect(i);
-        for (const LabelItem &item : m_report.items) {
-            // An item's box is measured from its label's corner, so it is moved to the label's
-            // place first and scaled to dots after that.
-            const QRectF box = mm(item.box.translated(label.topLeft()));
-            switch (item.kind) {
-            case LabelItem::Kind::Text:
-                paintText(p, item, box, item.text);
-                break;
-            case LabelItem::Kind::Field:
-                paintText(p, item, box, fieldText(item, records[i]));
-                break;
-            case LabelItem::Kind::Barcode:
-                paintBarcode(p, item, box,
-                             formats::BarcodeEncoder::encode(records[i].value(item.field).toString(), item.symbology));
-                break;
-            }
-        }
-    }
+    // The whole run, whatever page range the device carries; only a print from the preview chooses
+    // among the pages.
+    paintPages(device, p, m_report, records, allPages(pageCount(int(records.size()))));
 }
 
 void LabelRenderer::writePdf(const LabelData &data, const QString &path, int dotsPerInch) const
@@ -320,6 +416,28 @@
 
 namespace {
 
+// Paints what the print dialog asked for on the printer it chose, or shows why that cannot be done.
+// `checkedDpi` is the resolution at which the barcodes have already been found to fit.
+void printJob(QPrinter &printer, const LabelRenderer &renderer, const LabelReport &report, const LabelData &data,
+              int checkedDpi)
+{
+    // Another printer may have a coarser resolution. The error is shown here, because an exception
+    // must not travel through Qt's signal handling.
+    const int dpi = printer.logicalDpiX();
+    if (dpi != checkedDpi && !platform::guarded([&] { renderer.check(data, dpi); }))
+        return;
+    const int count = renderer.pageCount(int(data.records.size()));
+    const QVector<int> pages = jobPages(printer, count);
+    // Comes before the painter, which begins the job and with it a page that would stay blank.
+    if (pages.isEmpty()) {
+        platform::messages().show(u"Paginile alese nu exista, numarul de pagini este %1"_s.arg(count),
+                                  platform::MessageKind::Warning);
+        return;
+    }
+    QPainter painter(&printer);
+    paintPages(printer, painter, report, data.records, pages);
+}
+
 void print(const LabelProject &project, const LabelReport &report, const LabelData &data)
 {
     Q_UNUSED(project);
@@ -341,14 +459,15 @@
     printer.setFullPage(true);
     // Checked before the preview opens, so the error reaches the caller instead of being thrown
     // inside the paint handler.
-    renderer.check(data, printer.logicalDpiX());
+    const int checkedDpi = printer.logicalDpiX();
+    renderer.check(data, checkedDpi);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
-    // The signal can come more than once, so each call paints the whole run with a painter of its
+    // The signal comes for the preview itself and again for the real print, after the print dialog
+    // has changed the printer's settings, so each call reads them anew and uses a painter of its
     // own. The captured references stay valid because `exec` returns only after the dialog has
     // closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *target) {
-        QPainter painter(target);
-        renderer.paint(*target, painter, data.records);
+        printJob(*target, renderer, report, data, checkedDpi);
     });
     preview.exec();
 }
